The tests for which docker client may be trusted check only a few hand-picked modes, and they judge each file once, in a single state. A mistake about an untested mode, or a verdict kept after the file has changed, could go unnoticed. Cover the permission bits systematically, for the ownership rule and for real files. Also cover links that lead through folders, another account's view of writable and non-executable files, a trusted candidate at any place in the list, and files or links that change between two calls. Program behaviour and the existing checks stay as they are.

This file pins down which client DockerService is willing to run. The rule has three parts: the owner is root or the current user, others may not write, and the caller can execute the file once links are resolved. The present tests check that rule with individual samples. Each sample is reasonable, but between them lie many modes that nobody asks about.

The sample 0753 shows the weakness. Its last digit contains both the write and the execute bit for others. A wrong implementation that objects only when both bits are set rejects 0753 and looks correct there. It would accept 0752, where others may write but not execute. A test on a real file that goes through the last digit completely leaves no room for such a mistake.

For isTrustedOwnership the whole input space of the mode is small. There are 4096 values from 0 to 07777, and the function takes plain numbers, so no file is needed. I combine them with five pairs of owner and current uid. Root's file seen by root, root's file seen by 501 and 501's own file are acceptable owners. A file of 501 seen by root and a file of 502 seen by 501 are not. The expected answer is an acceptable owner together with a clear 0002 bit.

I keep the hand-picked ownership checks next to that sweep. They state the rule with concrete numbers and include unusual inputs such as the uid 4'294'967'295. The sweep computes its expectation, so a reader learns less from it at a glance. Both together are better than either alone.

On real files I hold the owner's digit at 7 and go through the 64 values of the other two digits. The owner's digit must be fixed because the suite may run as root or as an ordinary user. Root may execute a file as soon as any execute bit is set, while an ordinary owner needs the owner's own bit. With 7 in front, both get the same answer, and only the write bit of others decides.

Two examples show what changes. For mode 0722, the last two digits are 022 and the 0002 bit is set, so the new loop expects false. For mode 0775, those digits are 075 and the bit is clear, so the loop expects true although the group may write. At present the test that ends with 0753 simply stops there, and no loop follows it.

The opposite question is what happens when nobody may execute the file. Here 0644 is the sample on a real file. I go through every mode up to 0777 without any bit of 0111, from 0 to 0666. Root is no exception here, because Linux refuses execution even to root when no execute bit is set. I leave out modes where only the group or others may execute, because root and an ordinary owner would see them differently in this test.

That difference still deserves a check, and the death test is the right place, since it becomes uid 65'534 for certain. A file owned by that uid with mode 0611 lets the group and others execute, but not the owner. The kernel applies the owner's digit to the owner, so the file must be rejected. I also add a group-writable and a world-writable file of root's, a world-writable file of the account's own, links to its own and a stranger's script, and a choice among three candidates.

One detail in that child needs care. It calls only setuid, so it probably keeps root's group. A root file with mode 0701 would then be judged by the group digit 0 and not by the digit 1, which would make the test confusing. I therefore use only modes for root's files whose answer does not depend on whether the group or the others' digit applies.

Links are already tested by their final target, with chains and absolute targets. What I miss is a link in the middle of a path and a relative link that goes upwards. If the folder linked-bin leads to bin, then linked-bin/docker is the good script and must pass. A link bin/up that leads to ../good must pass as well, because its target is resolved from bin.

The header promises that DockerService keeps no state, and a test should hold it to that. One script goes from 0755 to 0757 and back, and the answers must follow for the script and for a link to it. Then the link leads to a file without execute permission and back again, and finally the script is removed. A verdict remembered by path would fail at the first change. The fixture needs two small helpers for this, one that sets a mode and one that gives a link another target.

The selection in cliPath gets the same treatment. Today pick compares two candidates at a time. With five unusable candidates of different kinds, I put the good one at each of the six places and expect it every time. At place 2, for instance, the world-writable script and the file without execute permission come first, and both must be skipped. Without the good one the answer is std::nullopt. A second test changes the candidates between calls, so the choice moves to the second, then to none, then back to the first.

For a file that belongs to somebody else, I add the counterpart. After the two rejections, the same script is given to root with its mode of 0755 untouched, and both the script and the link must then be trusted. This shows that the owner alone caused the rejection. It stays behind VINTREL_NEEDS_ROOT, because chown needs root.

I considered parameterised tests for the sweeps, but they would produce thousands of separately named cases for a rule that fits in one line. A loop is enough if a failure names its input, so a small function prints the mode in octal, as people write modes. I also considered real setuid scripts, but some sandboxes refuse to create them, and the ownership sweep covers those bits as numbers. No test here starts a client, so the file keeps its purpose.

@@ -3,8 +3,10 @@
  * isTrustedOwnership judges an owner and a mode against the current uid, isTrustedExecutable
  * applies that to a real file after following links, cliPath takes the first candidate that
  * passes, and command attaches a deadline to a command. Files makes throwaway scripts with a
- * chosen mode and owner. Tests that set another owner need root, and the one that switches uid
- * runs in a death-test child, so the switch does not reach the other tests.
+ * chosen mode and owner, and can change their modes and links later. Single samples state the
+ * rules of trust, and loops go through the permission bits between them. Tests that set another
+ * owner need root, and the one that switches uid runs in a death-test child, so the switch does
+ * not reach the other tests.
  */
 #include "VintrelCore/docker/DockerService.h"
 
@@ -14,9 +16,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,13 @@
 
 // 65'534 serves as the uid of a second account, and 65'533 as a stranger's.
 constexpr uid_t nobody = 65'534;
+
+/// A mode as people write it, for the messages of loops over many modes.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 /// Files that may or may not be trusted.
 class Files {
@@ -56,6 +69,17 @@
         // A relative target is resolved against the folder of the link.
         fs::create_symlink(target, m_folder.path() / name);
         return m_folder.path() / name;
+    }
+
+    /// Changes the mode of a file that was made before.
+    void setMode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::chmod((m_folder.path() / name).c_str(), mode), 0) << name << ' ' << octal(mode);
+    }
+
+    /// Gives a link that was made before another target.
+    void relink(const std::string& name, const fs::path& target) const {
+        fs::remove(m_folder.path() / name);
+        link(name, target);
     }
 
     [[nodiscard]] const fs::path& path() const { return m_folder.path(); }
@@ -86,6 +110,29 @@
     EXPECT_FALSE(isTrustedOwnership(4'294'967'295, 0755, 501));
 }
 
+TEST(DockerServiceTest, judgesEveryModeByTheWriteBitOfOthers) {
+    struct Accounts {
+        uint32_t owner;
+        uint32_t current;
+        bool isOwnerTrusted;
+    };
+    constexpr std::array<Accounts, 5> pairs{{
+        {0, 0, true},
+        {0, 501, true},
+        {501, 501, true},
+        {501, 0, false},
+        {502, 501, false},
+    }};
+    for (const Accounts& pair : pairs) {
+        // All twelve bits are gone through, with setuid, setgid and the sticky bit among them.
+        for (uint16_t mode = 0; mode <= 07777; ++mode) {
+            const bool isTrusted = pair.isOwnerTrusted && (mode & 0002) == 0;
+            EXPECT_EQ(isTrustedOwnership(pair.owner, mode, pair.current), isTrusted)
+                << "owner " << pair.owner << ", mode " << octal(mode) << ", seen by " << pair.current;
+        }
+    }
+}
+
 TEST(DockerServiceTest, trustsAnExecutableOfOnesOwn) {
     const Files files;
     EXPECT_TRUE(isTrustedExecutable(files.make("plain", 0755)));
@@ -102,9 +149,29 @@
     EXPECT_FALSE(isTrustedExecutable(files.make("docker", 0753)));
 }
 
+TEST(DockerServiceTest, onlyTheWriteBitOfOthersSpoilsAnExecutableOfOnesOwn) {
+    const Files files;
+    const std::string script = files.make("docker", 0700);
+    // The owner's digit stays 7, so root and an ordinary user get the same answers.
+    for (mode_t rest = 0; rest <= 077; ++rest) {
+        const mode_t mode = 0700 | rest;
+        files.setMode("docker", mode);
+        EXPECT_EQ(isTrustedExecutable(script), (rest & 0002) == 0) << octal(mode);
+    }
+}
+
 TEST(DockerServiceTest, doesNotTrustWhatCannotBeExecuted) {
     const Files files;
     EXPECT_FALSE(isTrustedExecutable(files.make("docker", 0644)));
+    // Without any execute bit not even root may execute a file, whatever the other bits are.
+    const std::string data = files.make("data", 0644);
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        if ((mode & 0111) != 0) {
+            continue;
+        }
+        files.setMode("data", mode);
+        EXPECT_FALSE(isTrustedExecutable(data)) << octal(mode);
+    }
     EXPECT_FALSE(isTrustedExecutable(files.path() / "missing"));
     // A path beneath a regular file cannot exist, so it is rejected like a missing file.
     EXPECT_FALSE(isTrustedExecutable(files.make("docker", 0755) + "/below"));
@@ -130,6 +197,12 @@
     // itself never resolves and is rejected.
     EXPECT_TRUE(isTrustedExecutable(files.link("to-good-by-two", "to-good")));
     EXPECT_TRUE(isTrustedExecutable(files.link("to-good-absolutely", files.path() / "good")));
+    // A link may also stand in the middle of a path, or lead upwards from its own folder.
+    files.make("bin/docker", 0755);
+    files.link("linked-bin", "bin");
+    EXPECT_TRUE(isTrustedExecutable(files.path() / "linked-bin" / "docker"));
+    EXPECT_FALSE(isTrustedExecutable(files.path() / "linked-bin" / "missing"));
+    EXPECT_TRUE(isTrustedExecutable(files.link("bin/up", "../good")));
     EXPECT_FALSE(isTrustedExecutable(files.link("to-writable", "writable")));
     EXPECT_FALSE(isTrustedExecutable(files.link("to-writable-by-two", "to-writable")));
     EXPECT_FALSE(isTrustedExecutable(files.link("to-data", "data")));
@@ -137,11 +210,44 @@
     EXPECT_FALSE(isTrustedExecutable(files.link("to-itself", "to-itself")));
 }
 
+TEST(DockerServiceTest, judgesAFileAsItIsNow) {
+    const Files files;
+    const std::string script = files.make("docker", 0755);
+    const std::string link = files.link("link", "docker");
+    files.make("data", 0644);
+    EXPECT_TRUE(isTrustedExecutable(script));
+    EXPECT_TRUE(isTrustedExecutable(link));
+
+    // No verdict is remembered: it follows the mode, there and back.
+    files.setMode("docker", 0757);
+    EXPECT_FALSE(isTrustedExecutable(script));
+    EXPECT_FALSE(isTrustedExecutable(link));
+    files.setMode("docker", 0755);
+    EXPECT_TRUE(isTrustedExecutable(script));
+    EXPECT_TRUE(isTrustedExecutable(link));
+
+    // It follows the target of the link, too.
+    files.relink("link", "data");
+    EXPECT_FALSE(isTrustedExecutable(link));
+    files.relink("link", "docker");
+    EXPECT_TRUE(isTrustedExecutable(link));
+
+    fs::remove(script);
+    EXPECT_FALSE(isTrustedExecutable(script));
+    EXPECT_FALSE(isTrustedExecutable(link));
+}
+
 TEST(DockerServiceTest, doesNotTrustWhatIsSomebodyElses) {
     VINTREL_NEEDS_ROOT();
     const Files files;
-    EXPECT_FALSE(isTrustedExecutable(files.make("docker", 0755, nobody)));
-    EXPECT_FALSE(isTrustedExecutable(files.link("link", "docker")));
+    const std::string script = files.make("docker", 0755, nobody);
+    const std::string link = files.link("link", "docker");
+    EXPECT_FALSE(isTrustedExecutable(script));
+    EXPECT_FALSE(isTrustedExecutable(link));
+    // The owner alone was the reason: once the file is root's, it is trusted with the same mode.
+    ASSERT_EQ(::chown(script.c_str(), 0, 0), 0);
+    EXPECT_TRUE(isTrustedExecutable(script));
+    EXPECT_TRUE(isTrustedExecutable(link));
 }
 
 TEST(DockerServiceTest, aLinkMayBeSomebodyElses) {
@@ -161,6 +267,12 @@
     const std::string own = files.make("own", 0700, nobody);
     const std::string strangers = files.make("strangers", 0755, nobody - 1);
     const std::string forbidden = files.make("forbidden", 0700);
+    const std::string rootsForItsGroup = files.make("roots-for-its-group", 0775);
+    const std::string rootsForAll = files.make("roots-for-all", 0777);
+    const std::string ownForAll = files.make("own-for-all", 0757, nobody);
+    const std::string ownForOthers = files.make("own-for-others", 0611, nobody);
+    const std::string toOwn = files.link("to-own", "own");
+    const std::string toStrangers = files.link("to-strangers", "strangers");
     const auto lookAsNobody = [&] {
         if (::setuid(nobody) != 0) {
             // A failed setuid ends the child with 2, so EXPECT_EXIT fails instead of the test
@@ -173,6 +285,14 @@
         // This file belongs to root with mode 0700, so uid 65'534 lacks execute permission even
         // though root owns it.
         EXPECT_FALSE(isTrustedExecutable(forbidden)) << "it may not execute it";
+        EXPECT_TRUE(isTrustedExecutable(rootsForItsGroup));
+        EXPECT_FALSE(isTrustedExecutable(rootsForAll));
+        EXPECT_FALSE(isTrustedExecutable(ownForAll));
+        // With mode 0611 everybody but the owner may execute the file, and this is the owner.
+        EXPECT_FALSE(isTrustedExecutable(ownForOthers));
+        EXPECT_TRUE(isTrustedExecutable(toOwn));
+        EXPECT_FALSE(isTrustedExecutable(toStrangers));
+        EXPECT_EQ(cliPath(std::array<std::string_view, 3>{forbidden, strangers, own}), own);
         exitWithVerdict();
     };
     EXPECT_EXIT(lookAsNobody(), ::testing::ExitedWithCode(0), "");
@@ -195,6 +315,41 @@
     EXPECT_EQ(pick(missing, second), second);
     EXPECT_EQ(pick(missing, writable), std::nullopt);
     EXPECT_EQ(cliPath({}), std::nullopt);
+}
+
+TEST(DockerServiceTest, findsTheOneTrustedCandidateAtAnyPlace) {
+    const Files files;
+    const std::string good = files.make("good", 0755);
+    fs::create_directory(files.path() / "folder");
+    // Each of these is unusable for a reason of its own.
+    const std::vector<std::string> unusable{
+        files.make("writable", 0757),
+        files.make("data", 0644),
+        (files.path() / "folder").string(),
+        (files.path() / "missing").string(),
+        files.link("to-nothing", "missing"),
+    };
+    const std::vector<std::string_view> others(unusable.begin(), unusable.end());
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::vector<std::string_view> candidates = others;
+        candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(place), std::string_view(good));
+        EXPECT_EQ(cliPath(candidates), good) << "at place " << place;
+    }
+    EXPECT_EQ(cliPath(others), std::nullopt);
+}
+
+TEST(DockerServiceTest, choosesAnewAtEveryCall) {
+    const Files files;
+    const std::string first = files.make("first", 0755);
+    const std::string second = files.make("second", 0755);
+    const std::array<std::string_view, 2> candidates{first, second};
+    EXPECT_EQ(cliPath(candidates), first);
+    files.setMode("first", 0757);
+    EXPECT_EQ(cliPath(candidates), second);
+    fs::remove(second);
+    EXPECT_EQ(cliPath(candidates), std::nullopt);
+    files.setMode("first", 0755);
+    EXPECT_EQ(cliPath(candidates), first);
 }
 
 TEST(DockerServiceTest, doesNotTakeTheCandidateOfAStranger) {
